The benchmark definitions for name pattern matching are hard to read. Each one passes the pattern's ending and the name's ending as adjacent bare strings, followed by a bare true or false, so a reader must look up what each value means. The benchmark with the artist repeated behind a mark spells out its own timing loop and result check. Please make each definition state its full pattern and its expected result in words, and keep the timing and checking in one place. Benchmark names, patterns, matched names, the reported byte count and the error text must stay the same.

The one-line benchmarks all go through `Run`, which takes a fields constant, a `tail`, a `nameTail` and a `bool wantMatch`. A call such as `Run(s, kSevenFields, " END", "", false)` tells me very little on its own. I have to go back to the signature to learn that the first short string completes the pattern, that the second completes the name, and that `false` means the matcher must refuse the name. The failing and matching variants differ only in those arguments, so these are exactly the values a reader needs to understand at a glance.

The two tails are also easy to confuse. Both have the type `const std::string&` and they stand next to each other, so the compiler accepts them in either order. The result check would probably notice some swaps at run time, but the call itself should make the roles obvious. A bare `false` has a similar weakness, because it could just as well be read as an option that switches something off.

The second problem is `TenFieldsRepeatedBehindMark`. Its name has a mark in the middle, so the shape that `Run` builds, words followed by a tail, does not fit. It therefore has its own `Parsed` call, its own loop around `MatchNamePattern`, its own "unexpected result" check and its own `bytes` counter. If the way a match is timed or checked ever changes, two functions have to change together, otherwise the figures stop being comparable. Both functions also repeat the `static_cast<size_t>` conversions of `state.range(0)` and `state.range(1)`.

I split `Run` along that line. A new function `Measure` takes the pattern text, the finished name and the expectation, and owns the loop, the check and the counter. `Run` keeps only the building of the usual name and hands it to `Measure`. `TenFieldsRepeatedBehindMark` builds its unusual name and calls `Measure` directly. The alternative would be to give `Run` more parameters for a middle part of the name, but that would make the positional arguments worse for the sake of one benchmark.

For the expectation I use a small `enum class` named `TExpected` with the values `Match` and `NoMatch`. The `T` prefix follows the types of the matcher, such as `TNamePattern`. `Measure` turns the value into the local `wantMatch` once, before the loop, so the comparison inside the timed loop remains the same `bool` comparison as before. Comments beside the literals would be a smaller step, but nothing would keep them true.

For the pattern I turn `kSevenFields` and `kTenFields` into `std::string`, so that a definition can write `kSevenFields + " END"` as one argument. With `const char*` this addition of two character pointers does not compile, which is why the concatenation sits inside `Run` today. A struct with one named member per part would also be possible. However, designated initializers need C++20, which I cannot assume here, and without them the values would be just as anonymous as now. The concatenation happens before the timing loop, as it does today.

The conversions of the two arguments move into `BytesArg` and `WordArg`. The comment about what the arguments mean goes with them, since that is now the only code that reads `state.range`. I considered registering one function with captured arguments instead of keeping the small functions. Google Benchmark would then build different names for the results, and the script that runs the benchmarks may filter by name, so I keep the function names.

The inputs must not move, or old and new figures could not be compared. Take `SevenFieldsMatch` with the arguments 120 and 1. Today the pattern is the seven fields followed by " END", and the name is `Words(116, "a")` followed by " END", because four bytes are set aside for the tail. With the new code the pattern text is the same, `Run` again subtracts four from 120, and the name is the same string. Only the definition reads differently, ending in `TExpected::Match` instead of `true`.

For `TenFieldsRepeatedBehindMark` with the same arguments, `bytes` is 117 today, so the name is `Words(58, "a")`, "Xb ", `Words(59, "a")` and "!". The new code computes the same parts. I notice that the function subtracts 3 although the literal pieces add four characters. I leave the 3 alone, because correcting it could change the name length and with it the measured input. The function checks `matched.has_value()` today, and passing `NoMatch` makes `wantMatch` false, so the shared comparison reports an error in exactly the same case.

No separate test is needed for this, since the benchmarks check their own results. What should be pinned down is that every benchmark still runs without "unexpected result" and that the `bytes` counter shows the same value for the same arguments as before. A pattern that does not parse still throws from `Parsed` before the loop starts. The matcher itself is not touched, so nothing outside the benchmarks has to change.

@@ -16,9 +16,12 @@
 
 using namespace klingmark;
 
-const char* const kSevenFields = "%{title} %{artist} %{album} %{genre} %{track} %{year} %{comment}";
-const char* const kTenFields =
+const std::string kSevenFields = "%{title} %{artist} %{album} %{genre} %{track} %{year} %{comment}";
+const std::string kTenFields =
     "%{title} %{artist} %{album} %{genre} %{track} %{year} %{comment} %{composer} %{copyright} %{publisher}";
+
+// What the matcher must say to a benchmark's name.
+enum class TExpected { Match, NoMatch };
 
 // Words of word separated by single spaces, as many as fit into bytes.
 std::string Words(size_t bytes, const std::string& word) {
@@ -27,6 +30,11 @@
     return s;
 }
 
+// The benchmarks' arguments: the name's length in bytes, and the length of its words, given
+// as such a word.
+size_t BytesArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+std::string WordArg(const benchmark::State& state) { return std::string(static_cast<size_t>(state.range(1)), 'a'); }
+
 TNamePattern Parsed(const std::string& text) {
     TNamePattern pattern;
     std::string error;
@@ -34,13 +42,10 @@
     return pattern;
 }
 
-// args: name length in bytes, word length; the pattern is fields + tail, the name the words
-// + nameTail.
-void Run(benchmark::State& state, const char* fields, const std::string& tail, const std::string& nameTail,
-         bool wantMatch) {
-    const TNamePattern pattern = Parsed(fields + tail);
-    const std::string word(static_cast<size_t>(state.range(1)), 'a');
-    const std::string name = Words(static_cast<size_t>(state.range(0)) - nameTail.size(), word) + nameTail;
+// Times matching name against the pattern; any result but the expected one is an error.
+void Measure(benchmark::State& state, const std::string& patternText, const std::string& name, TExpected expected) {
+    const TNamePattern pattern = Parsed(patternText);
+    const bool wantMatch = expected == TExpected::Match;
     for (auto _ : state) {
         auto matched = MatchNamePattern(pattern, name);
         if (matched.has_value() != wantMatch) state.SkipWithError("unexpected result");
@@ -49,30 +54,32 @@
     state.counters["bytes"] = static_cast<double>(name.size());
 }
 
-void SevenFieldsFail(benchmark::State& s) { Run(s, kSevenFields, " END", "", false); }
-void SevenFieldsMatch(benchmark::State& s) { Run(s, kSevenFields, " END", " END", true); }
-void TenFieldsFail(benchmark::State& s) { Run(s, kTenFields, "!", "", false); }
-void TenFieldsMatch(benchmark::State& s) { Run(s, kTenFields, "!", "!", true); }
+// Measures the pattern on a name of words that ends in nameTail, which counts towards the
+// name's length.
+void Run(benchmark::State& state, const std::string& patternText, const std::string& nameTail, TExpected expected) {
+    const std::string name = Words(BytesArg(state) - nameTail.size(), WordArg(state)) + nameTail;
+    Measure(state, patternText, name, expected);
+}
+
+void SevenFieldsFail(benchmark::State& s) { Run(s, kSevenFields + " END", "", TExpected::NoMatch); }
+void SevenFieldsMatch(benchmark::State& s) { Run(s, kSevenFields + " END", " END", TExpected::Match); }
+void TenFieldsFail(benchmark::State& s) { Run(s, kTenFields + "!", "", TExpected::NoMatch); }
+void TenFieldsMatch(benchmark::State& s) { Run(s, kTenFields + "!", "!", TExpected::Match); }
 // The artist named again at the end: the matcher must also tell the texts it took apart.
-void TenFieldsRepeatedFail(benchmark::State& s) { Run(s, kTenFields, " %{artist}!", "", false); }
-void TenFieldsRepeatedMatch(benchmark::State& s) { Run(s, kTenFields, " %{artist}!", "!", true); }
+void TenFieldsRepeatedFail(benchmark::State& s) { Run(s, kTenFields + " %{artist}!", "", TExpected::NoMatch); }
+void TenFieldsRepeatedMatch(benchmark::State& s) { Run(s, kTenFields + " %{artist}!", "!", TExpected::Match); }
 // The name ends in a word the artist never took: every text the artist can take is tried.
-void TenFieldsRepeatedFailLate(benchmark::State& s) { Run(s, kTenFields, " %{artist}!", " b!", false); }
+void TenFieldsRepeatedFailLate(benchmark::State& s) { Run(s, kTenFields + " %{artist}!", " b!", TExpected::NoMatch); }
 // The artist named again right behind a mark in the middle, where it is not: the texts the
 // artist can take all occur behind the mark too, so only searching the fields between tells.
 void TenFieldsRepeatedBehindMark(benchmark::State& state) {
-    const TNamePattern pattern = Parsed(
-        "%{title} %{artist} %{album} %{genre} %{track} %{year} %{comment}X%{artist} %{composer} %{copyright} "
-        "%{publisher}!");
-    const size_t bytes = static_cast<size_t>(state.range(0)) - 3;
-    const std::string word(static_cast<size_t>(state.range(1)), 'a');
+    const size_t bytes = BytesArg(state) - 3;
+    const std::string word = WordArg(state);
     const std::string name = Words(bytes / 2, word) + "Xb " + Words(bytes - bytes / 2, word) + "!";
-    for (auto _ : state) {
-        auto matched = MatchNamePattern(pattern, name);
-        if (matched.has_value()) state.SkipWithError("unexpected result");
-        benchmark::DoNotOptimize(matched);
-    }
-    state.counters["bytes"] = static_cast<double>(name.size());
+    Measure(state,
+            "%{title} %{artist} %{album} %{genre} %{track} %{year} %{comment}X%{artist} %{composer} %{copyright} "
+            "%{publisher}!",
+            name, TExpected::NoMatch);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
